When FormatInfo::option is asked for a name the format does not have, the error says only that the format has no such option. A user who asks for the quality of a PNG cannot tell what PNG does accept, or that quality belongs to another format. The message should also list the format's own options, or say it takes none, and name the formats that do have the requested option.

FormatInfo::option walks the row's options, returns the first one whose name matches, and otherwise throws a KelvoraError made of the format name, " has no option " and the requested name. That text repeats the caller's input and adds nothing, although the function has just compared that input with every name the format does accept. The command guard shows a KelvoraError's what() to the user, so when this error gets that far, the sentence is all the help the user receives.

Two mistakes are likely here. One is a misspelling, which a list of the format's own option names answers. The other is a correct name given to the wrong format, which needs the other rows of the table as well. PictureFormats() returns every row, so both answers can come from the declared data. I prefer that to a fixed hint text, which would go stale when an option is added. I also considered suggesting the closest spelling, but that needs a distance measure and a threshold, and it could suggest something misleading when the name really belongs to another format. Listing the facts is simpler and covers both mistakes.

Suppose the PNG row has the options colors and interlaced, and JPEG is the only row with quality. Today option("quality") on PNG throws "PNG has no option quality". With the hint it throws "PNG has no option quality; its options are colors, interlaced; quality is an option of JPEG". For a misspelling such as "colours", which no row declares, the last part is left out and the message ends after the list of PNG's options. The names appear in the order of the options list, and the owning formats appear in table order, so the text is the same on every run.

A row with an empty options list needs its own wording, because "its options are" followed by nothing would look broken. It says "it takes no options" instead, and still names the owning formats if there are any. The lookup itself does not change: a match returns before the hint is built, so a successful call does no extra work. The exception type stays KelvoraError, and the message keeps its present wording as its beginning. Code that compares the whole message for equality would notice the longer text, so that has to be checked. The hint also calls PictureFormats(), so option() must not be called while that table is still being built. I expect nothing does this, but it is worth confirming.

A test should pin down four cases: a name that only another format has, a name that no format has, a row without options, and a name that several rows share, where each owner is listed with commas between them. It should also confirm that a known name still returns its option. The message checks are best built from the table's rows, so that adding an option later does not break them.

@@ -228,6 +228,28 @@
     return s;
 }
 
+// Names as a message lists them: "colors, compression".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string s;
+    for (const char* n : names) s += (s.empty() ? "" : ", ") + std::string(n);
+    return s;
+}
+
+// The rest of the message for an option the format does not have: the options it does have,
+// and the formats the requested one belongs to, if any.
+std::string OptionHint(const FormatInfo& f, const std::string& optionName) {
+    std::vector<const char*> own;
+    for (const auto& o : f.options) own.push_back(o.name);
+    std::vector<const char*> owners;
+    for (const auto& other : PictureFormats())
+        for (const auto& o : other.options)
+            if (optionName == o.name) owners.push_back(other.name);
+
+    std::string s = own.empty() ? std::string("; it takes no options") : "; its options are " + Listed(own);
+    if (!owners.empty()) s += "; " + optionName + " is an option of " + Listed(owners);
+    return s;
+}
+
 std::string Patterns(const FormatInfo& f) {
     std::string s;
     // The extensions ".jpg", ".jpeg" and ".jpe" become "*.jpg;*.jpeg;*.jpe".
@@ -327,10 +349,11 @@
 
 const FormatOption& FormatInfo::option(const std::string& optionName) const {
     // Searches the options by name in list order. An unknown name throws rather than falling back
-    // to a default.
+    // to a default; the message goes on with the options there are and the formats that have the
+    // requested one.
     for (const auto& o : options)
         if (optionName == o.name) return o;
-    throw KelvoraError(std::string(name) + " has no option " + optionName);
+    throw KelvoraError(std::string(name) + " has no option " + optionName + OptionHint(*this, optionName));
 }
 
 const std::vector<FormatInfo>& PictureFormats() {
